The percentage a progress bar writes is meant to round halves away from zero, but some exact halves come out one too low. A bar at 23 of 40 is 57.5 percent and writes "57%" instead of "58%", and 29 of 200 writes "14%" instead of "15%". Negative values are off in the same way, towards zero. Other halves, such as 1 of 8, are already right, so equal cases are treated unequally. Exact halves should round away from zero for any value and non-zero maximum. Fill widths and the limits at the int range must stay as they are.

ProgressPercent divides value by maximum in double, multiplies the quotient by 100.0 and passes the product to RoundHalfAway. The rounding function is not at fault, because std::lround does take halves away from zero. The trouble is the number it receives. Most quotients of two ints have no exact double representation, and the multiplication by 100.0 scales up the error that the division leaves. When the true percentage is an exact half, the product can fall just below it, and std::lround then correctly rounds a wrong input down.

With maximum 40 and value 23, the quotient is stored as slightly less than 0.575 and the product is about 57.49999999999999. The present code therefore returns 57, and ProgressPercentText writes "57%". With 29 of 200 the product is about 14.499999999999998, so the result is 14. By contrast, 1 of 8 is exactly 0.125 in binary, its product is exactly 12.5, and the result is 13 as intended. Whether a half rounds properly thus depends on the binary form of the quotient, which nobody setting a bar's value can foresee. The header promises rounding half away from zero for any value and maximum, so this is a defect and not a matter of taste.

I want the decision about the half to be made on whole numbers. Value times 100 divided by maximum has an integer quotient and an integer remainder, and the percentage is at or past the half exactly when twice the remainder reaches the divisor. For 23 of 40 that is 2300 / 40, which gives 57 with remainder 20. Twice 20 equals 40, so the result becomes 58. For 29 of 200 it is 2900 / 200, which gives 14 with remainder 100, and the result becomes 15. The new DivideHalfAway works on magnitudes and applies the sign last, so -23 of 40 gives -58 and two negative arguments give a positive percentage.

A smaller remedy is to multiply first and write value * 100.0 / maximum. That would also work for int arguments, since the product is exact in a double and one correctly rounded division keeps an exact half exact. It relies on an argument about operand sizes and on the order of two operators, though, and someone could easily turn it back into the present form. Adding a small epsilon before rounding would be worse, because its size has to be justified for every magnitude. The integer version states the rule directly.

The range needs care in two places. Value times 100 overflows a 32-bit int once value passes 21474836, so the multiplication has to happen in std::int64_t. The quotient can also exceed an int, for instance with a value of 2147483647 and a maximum of 1. RoundHalfAway clamps such a result to the int limits today, and DivideHalfAway keeps the same limits through INT_MIN and INT_MAX. A maximum of 0 still returns 0 before any division takes place.

After that, ProgressFillWidth is the only user left for RoundHalfAway, and it rounds only when fill lies strictly between 0 and width. The clamp has no work there, so I can call std::lround directly and drop the helper, with the two bounds written as early returns. The fill results do not change. I deliberately leave the float divisor alone: the header documents it as part of how the fill is computed, and changing it would move pixels that callers get today. At 23 of 40 in a 100 px bar, the fill therefore remains 57 px while the text becomes "58%".

A test should pin "58%" for 23 of 40, "15%" for 29 of 200 and "-58%" for -23 of 40, along with 1 of 8 at "13%" as a half that already works. It should also keep a value just below a half, such as 574 of 1000 at "57%", a large value over a maximum of 1 that stops at 2147483647, and a fill width of 57 for 23 of 40 at 100 px.

@@ -1,7 +1,9 @@
 #include "toolkit/controls/list/list_progress.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "toolkit/window/paint_numbers.h"
 
@@ -9,9 +11,17 @@
 
 namespace {
 
-// Rounds halves away from zero (std::lround does), within the int range.
-int RoundHalfAway(double value) {
-    return static_cast<int>(std::lround(std::clamp(value, -2147483648.0, 2147483647.0)));
+// numerator / denominator (not 0) rounded to a whole number, halves away from zero, within the
+// int range. Worked out in integers: a quotient held as a double can fall just short of an exact
+// half and would then round the wrong way.
+int DivideHalfAway(std::int64_t numerator, std::int64_t denominator) {
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const std::int64_t n = numerator < 0 ? -numerator : numerator;
+    const std::int64_t d = denominator < 0 ? -denominator : denominator;
+    std::int64_t quotient = n / d;
+    if (n % d * 2 >= d) ++quotient;
+    if (negative) quotient = -quotient;
+    return static_cast<int>(std::clamp<std::int64_t>(quotient, INT_MIN, INT_MAX));
 }
 
 // The start of a span of `size` inside [origin, origin + extent): 3 px in at the start (align
@@ -36,12 +46,17 @@
     const float divisor = static_cast<float>(static_cast<double>(maximum) / width);
     const double fill = value / static_cast<double>(divisor);
     // Held within the box: a value outside the bar's range fills none or all of it.
-    return fill <= 0 ? 0 : fill >= width ? width : RoundHalfAway(fill);
+    if (fill <= 0) return 0;
+    if (fill >= width) return width;
+    // Halves go away from zero, as std::lround rounds them.
+    return static_cast<int>(std::lround(fill));
 }
 
 int ProgressPercent(int maximum, int value) {
     if (maximum == 0) return 0;
-    return RoundHalfAway(static_cast<double>(value) / maximum * 100.0);
+    // 64 bits: a hundred times the value can leave the int range.
+    const std::int64_t hundredfold = static_cast<std::int64_t>(value) * 100;
+    return DivideHalfAway(hundredfold, maximum);
 }
 
 std::string ProgressPercentText(int maximum, int value) { return std::to_string(ProgressPercent(maximum, value)) + "%"; }
